The prerendered vertical ruler goes blank near its far end. Ticks and labels stop 30 pixels before the strip ends, yet spans reaching into those pixels still count as covered. Scrolling far enough therefore shows a ruler with marks missing at the bottom until the next rebuild. Labels are also cut at the strip edges: a label whose tick lies just outside the strip, but whose text reaches into it, is missing. Any span inside the strip should show the ticks and label parts that belong there, for both rulers, because users read positions off them while scrolling.

The strip is three client lengths long, and the comment at the top of the file describes the contract: covers accepts a span that lies inside the strip, and copyTo then copies it without further checks. That only works if build fills the strip from edge to edge. For the vertical ruler it does not, because end is length_ - 30 and the loop breaks as soon as x reaches it. The last 30 pixels get the background colour but no ticks and no labels of their own.

Take a vertical layout with client length 300, origin 130, scale 100, step 0.5 and major 2. The strip is 900 pixels long, pixelStep is 50 and base is 430. The tick for i = 9 belongs at x = 880, but end is 870, so the loop stops after i = 8 at x = 830. If the view then scrolls to origin -170, the window shows strip pixels up to 900, and window pixel 280 should carry the "-4.5" tick. Today that place is empty. With the new bounds the loop runs on to x = 980, so the tick at 880 and its label are drawn.

Moving end to length_ would restore the ticks but not all of the text. The vertical font has an escapement of 900, so a label runs upward from its tick, and a tick slightly past the end of the strip can still put characters inside it. The horizontal ruler has the mirrored problem at its start, since its labels run to the right. With client length 400, origin 40 and the same scale and step, base is 440 and -base / pixelStep truncates to -8, which puts the first tick at x = 40. The tick for i = -9 lies at x = -10, and its four-character label "-4.5" would cover roughly the first 14 strip pixels, but it is never drawn.

So I let the loop run past the edge that labels can cross: from -LabelReach for the horizontal ruler, and up to length_ + LabelReach for the vertical one. In the horizontal example the loop now begins at i = -10, x = -60, and reaches i = -9 next. The other two edges need no margin, because labels there run away from the strip. Whatever falls outside the strip is clipped to the buffer by Surface, so the extra ticks cost a few drawing calls and leave no stray marks.

LabelReach has to bound the length of a label. With "%g" the longest text with a two-digit exponent has 12 characters, such as "-1.23457e-05", and Courier New at 10 or 11 pixels high is probably a little over 6 pixels wide per character. Allowing 7 gives 84 pixels, and the 2-pixel offset of major labels makes 86. I give that offset a name, LabelGap, and use it in both text calls, so the margin and the drawing cannot drift apart.

Starting before the strip also makes rounding matter. clampToPixel truncates toward zero, so a tick at -0.5 would land on pixel 0 instead of just outside. Taking std::floor first avoids this, and it changes nothing for positions at or above zero, where both round the same way. The start index uses std::ceil, which for the vertical ruler with a positive base gives the same first tick as the present cast.

The alternative is to make covers reject the last 30 pixels of a vertical strip. That only forces earlier rebuilds, leaves the horizontal label missing, and fails for a very small client height: at 20 pixels the strip is 60 long and the window sits at strip pixels 20 to 40, so its lower half is blank even right after build. The existing tests also expect a horizontal span ending exactly at the strip's last pixel to be covered, so the accepted range is best left alone.

A test should build the first vertical layout, copy the span from 13 to 300 with origin -170, and check for the tick colour at pixel (9, 280). A second one can build the horizontal layout with origin 40, copy from window pixel 13 with origin 453, and look for label ink in the first few copied columns. That check needs a surface that really renders text, and whether the test surface does so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prerenders one ruler strip three client lengths long, covering one client length before and one
  * after the window, and copies spans of it out as the view scrolls. build draws ticks and labels
- * for the layout it is given. covers tells whether a window span, shifted by how far the origin
+ * for the layout it is given over the whole strip, together with the labels of ticks just outside
+ * it that reach into it, so the strip is complete up to both edges.
+ * covers tells whether a window span, shifted by how far the origin
  * has moved since build, still lies inside the strip. copyTo checks no range, so a span must pass
  * covers first.
  */
@@ -19,6 +21,11 @@
 
 constexpr Color ButtonShadow = 0xA0A0A0;
 constexpr int Thick = RulerWidth;
+// Pixels between a major tick and its label.
+constexpr int LabelGap = 2;
+// How far a label can reach from its tick: with a two-digit exponent "%g" writes at most 12
+// characters ("-1.23457e-05"), and 7 pixels hold one character of the ruler fonts.
+constexpr int LabelReach = LabelGap + 12 * 7;
 
 std::string label(double v) {
     char text[32];
@@ -41,15 +48,21 @@
     // The strip position of drawing zero: strip pixel 0 lies one client length before window pixel
     // 0, shifted by the origin.
     const double base = double(l.clientLength) + l.origin;
-    const int end = l.horizontal ? length_ : length_ - 30;
+    // Labels run right from a horizontal ruler's ticks and up from a vertical ruler's, so ticks
+    // shortly before a horizontal strip or shortly after a vertical one can still put text into
+    // it. What falls outside the strip is clipped.
+    const int first = l.horizontal ? -LabelReach : 0;
+    const int end = l.horizontal ? length_ : length_ + LabelReach;
     const FontSpec font = l.horizontal ? FontSpec{"Courier New", 10, false, 0}
                                        : FontSpec{"Courier New", 11, false, 900};
     if (pixelStep > 0 && std::isfinite(pixelStep)) {
-        // Starts near strip pixel 0. For client length 500, origin 0, scale 100 and step 0.5,
-        // pixelStep is 50 and base is 500, so i runs from -10 at x = 0 to 19 at x = 1450, and the
-        // 1500-pixel strip ends there.
-        for (long long i = static_cast<long long>(-base / pixelStep);; ++i) {
-            const int x = clampToPixel(double(i) * pixelStep + base);
+        // Starts with the first tick at or after strip pixel `first`. For a horizontal ruler with
+        // client length 500, origin 0, scale 100 and step 0.5, pixelStep is 50 and base is 500,
+        // so i runs from -11 at x = -50 to 19 at x = 1450, and the 1500-pixel strip ends there.
+        for (long long i = static_cast<long long>(std::ceil((first - base) / pixelStep));; ++i) {
+            // Rounded down first: truncation alone would move a tick from just before the strip
+            // onto pixel 0.
+            const int x = clampToPixel(std::floor(double(i) * pixelStep + base));
             if (x >= end) break;
             const Color pen = i == 0 ? colors[10] : colors[14];
             // Major ticks span the full ruler width from 0, others start at 9; the zero tick gets
@@ -58,12 +71,12 @@
             const double value = double(i) * l.step * factor;
             const int tickFrom = major ? 0 : 9;
             if (l.horizontal) {
-                s.text({major ? x + 2 : x, -2}, label(value), font, colors[14]);
+                s.text({major ? x + LabelGap : x, -2}, label(value), font, colors[14]);
                 s.line({x, tickFrom}, {x, Thick}, pen);
             } else {
                 // Vertical labels are negated because drawing y grows upward while pixel y grows
                 // downward.
-                s.text({0, major ? x - 2 : x}, label(-value), font, colors[14]);
+                s.text({0, major ? x - LabelGap : x}, label(-value), font, colors[14]);
                 s.line({tickFrom, x}, {Thick, x}, pen);
             }
         }
